A process keeps the lines of its gate files in a fixed table of 64 mapped entries, and an entry never becomes available again once its file is removed or let go of. A long-lived process that works through many machine folders therefore fills the table with dead files. After that, each waiter on a new gate file maps the file for its own wait, which is the cost the table exists to avoid. An entry whose file is gone, and which no lock object uses any more, should serve the next file that needs one, and its mapping, watch and descriptor should be released then. Waits in progress must stay safe.

The table `g_kept` holds 64 `kept_line` entries, and each entry's `state` only moves forward. The loop in `map_words` claims an entry by moving it from 0 to 1, and a successful fill later puts it in use at 2. `find_kept` and `let_go_of_kept_lines` can move it on to 3. The one way back to 0 is a fill that fails. An entry in state 3 is therefore spent for the life of the process.

The comment above the struct says what happens next: past the last entry, a waiter maps the file for its own wait. The same comment explains why the table exists, since a waiter of the namespace lock opens the file anew at each call, and a mapping per call costs every thread of the process the address space's lock. A full table of dead files brings that cost back for each new gate file.

There is a second half to the problem. `find_kept` notices a removed file only when a caller arrives with the same device, inode and offset. The entry holds an open descriptor and a mapping of that file, so the kernel probably won't give its inode number to another file meanwhile. A removed file that nobody asks for again therefore just sits in state 2. Recycling state 3 alone would miss most of the dead entries, so the search for an entry has to check the entries in use as well.

Take a process that uses 64 gate files in turn and then sees their folders removed. Under the present loop, the 65th file tries to move each entry from 0 to 1, finds 2 in all of them and gets no entry. With the new code, the first entry's descriptor reports `st_nlink` 0, so the entry is retired to 3. Its user count is 0, so it is emptied and given to the 65th file.

The hard part is knowing when a mapping can go. The present code keeps it because a thread may still read it, and that reason is sound. I need a count of the lines that use an entry, raised when a `fair_line` adopts the entry and lowered when that object is destroyed. An object can't be destroyed while one of its own waits runs, so a zero count means no wait is reading those words.

The header can't change here, so `fair_line` gets no new member to remember its entry. It doesn't need one, because `cut_` already points at the cut mark of the mapping it uses, and for a kept mapping that mark lives inside the entry. The destructor compares the address with each entry's mark and lowers the count of the one that matches. A line with a mapping of its own, or with none, matches no entry.

A plain count is not enough on its own, because a thread in `find_kept` reads the entry's fields before it has decided to use it. So `enter_kept` raises the count first and then reads `state` again. The claimer works in the opposite order: it moves `state` from 3 to 1 and then reads the count. With sequentially consistent operations, either the reader sees that the entry is no longer in use, or the claimer sees a user and puts the state back to 3. The first, cheaper read of `state` merely spares the write on entries that are not in use.

`let_go_of_kept_lines` needs the same protection. It sets state 3 and afterwards reads, clears and closes `kept.fd`. Once state 3 can be claimed, another thread could slip in between and close the same descriptor, or store a new one that this function then closes. Entering the entry for the whole step rules that out, because the claimer backs off while the count is above zero.

I empty an entry when a further file needs it, not at the moment its last user leaves. The namespace lock's objects come and go with each call, so a destructor that also had to unmap would need its own handling of races with retirement. Emptying in the claim keeps all of that in one place. The price is that a dead file's descriptor and mapping may linger until the next new file arrives. Since entries are tried in table order, old ones are reused before untouched ones behind them.

Emptying means ending the watch, unmapping the page, closing the descriptor if it is still open, and clearing the cut mark. The watch has to end before the page is unmapped, and the mark can only be cleared after that, because the fault handler may set it until the watch ends. This is also why the entry now remembers its watch slot, which the present condition tests and then discards.

Reusing addresses has one side effect. `asker_idle` remembers a hand-over request by the address of the words, and a new page may well land where the old one was. Suppose request 5 was remembered with 10 takes, and the new file at that address has request 5 with 12 takes. The difference is 2, so a head that has only just asked would be judged idle. `forget_asker` sets the remembered value to 0 before the page goes, so request 5 is then treated as newly seen. A `fair_line` that unmaps a page of its own has the same exposure today, and I leave that as a separate question.

A cut file needs care. When a live line finds its mapping cut and takes another, a second thread of the same object may still be reading the old words. `cut_` then names the new mapping, so the old entry stays counted and stays mapped, as it does now. I prefer to lose an entry in that rare case than to unmap a page under a reader. If the line ends without mapping again, the cut entry is released like any other.

A forked child gets its own copies of the table and of the mappings. The counts of the parent's other threads never fall in the child, so the entries they use stay mapped there, which is safe. Unmapping in the parent doesn't touch the child's view. The claim costs at most one `fstat` per entry in use, and it is paid when a file has no entry yet, not at each wait.

A test should create a gate file, take its lock through a `fair_line` so that the page is mapped, destroy the line and remove the file, and do that well over 64 times. The process's open descriptors and mappings should stop growing early on. A second case should keep one line alive on a removed file while other files pass through, and check that `takes` on it still answers its own count. A third should call `let_go_of_kept_lines` while other threads map new files, and check that no unrelated descriptor gets closed.

@@ -124,6 +124,13 @@
     return false;
   }
   return takes - static_cast<std::uint32_t>(seen) >= 2;
+}
+
+// The mapping at `words` is going away: what was seen of its requests says nothing of a
+// file mapped at the same address later.
+void forget_asker(const fair_line_words* words) {
+  for (asker_seen& kept : g_askers)
+    if (kept.words.load(std::memory_order_acquire) == words) kept.seen.store(0, std::memory_order_relaxed);
 }
 
 // Whether a head waiting for `key` asked for the hand-over within `within_ms`: the word
@@ -200,11 +207,16 @@
 // The lines this process keeps mapped, one per gate file and page (its device, inode and
 // the page's offset): a waiter of the namespace lock opens the file anew at each call, and
 // mapping it at each would cost every thread of the process the address space's lock.
-// Never unmapped (a child forked bare uses the same shared page); past the last entry a
-// waiter maps the file for its own wait. An entry whose mapping was cut is left (a thread
-// may still read it), and the file is mapped again.
+// An entry whose file was removed, cut short or let go of is retired: no new wait uses it.
+// Its mapping stays while a line uses it (a thread may still read it); after that the
+// entry serves the next file that needs one. With no entry to be had a waiter maps the
+// file for its own wait.
 struct kept_line {
-  std::atomic<int> state{0};  // 0 free, 1 being filled, 2 in use, 3 of a removed or cut file
+  std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 in use, 3 retired
+  // The lines that use the words, and the threads that look at the entry: raised before
+  // `state` is read, so that an entry found in use is not emptied before it is lowered.
+  std::atomic<int> users{0};
+  int watch = -1;  // the slot of the mapping's watch
   dev_t device = 0;
   ino_t inode = 0;
   off_t at = 0;
@@ -215,20 +227,57 @@
 constexpr int kept_lines = 64;
 constinit kept_line g_kept[kept_lines];
 
+// Counts the caller among the users of an entry in use: its fields stand until the caller
+// lowers `users` again. False when the entry is not in use.
+bool enter_kept(kept_line& kept) {
+  if (kept.state.load(std::memory_order_acquire) != 2) return false;
+  kept.users.fetch_add(1);
+  if (kept.state.load() == 2) return true;
+  kept.users.fetch_sub(1);
+  return false;
+}
+
+// Whether the file of an entry the caller entered still stands. One that was removed (a
+// machine folder removed) or cut short under the mapping has its entry retired.
+bool kept_stands(kept_line& kept) {
+  struct stat now{};
+  if (!kept.cut.load() && ::fstat(kept.fd, &now) == 0 && now.st_nlink > 0) return true;
+  int in_use = 2;
+  kept.state.compare_exchange_strong(in_use, 3);
+  return false;
+}
+
+// The entry of the file, with the caller counted among its users; null when it has none.
 kept_line* find_kept(const struct stat& st, off_t at) {
   for (kept_line& kept : g_kept) {
-    if (kept.state.load(std::memory_order_acquire) != 2 || kept.device != st.st_dev || kept.inode != st.st_ino ||
-        kept.at != at)
-      continue;
-    struct stat now{};
-    if (!kept.cut.load() && ::fstat(kept.fd, &now) == 0 && now.st_nlink > 0) return &kept;
-    // The file was removed (a machine folder removed), and a new one has its inode; or it
-    // was cut short under the mapping: the mapping stays (a thread may still read it),
-    // unused.
-    int in_use = 2;
-    kept.state.compare_exchange_strong(in_use, 3);
+    if (!enter_kept(kept)) continue;
+    if (kept.device == st.st_dev && kept.inode == st.st_ino && kept.at == at && kept_stands(kept)) return &kept;
+    kept.users.fetch_sub(1);
   }
   return nullptr;
+}
+
+// Takes the entry (state 1) for a file that has none: a free one, or one whose file is
+// gone and that no line uses any more, emptied first.
+bool claim_kept(kept_line& kept) {
+  if (enter_kept(kept)) {
+    (void)kept_stands(kept);
+    kept.users.fetch_sub(1);
+  }
+  int state = 0;
+  if (kept.state.compare_exchange_strong(state, 1)) return true;
+  if (state != 3 || !kept.state.compare_exchange_strong(state, 1)) return false;
+  if (kept.users.load() != 0) {
+    kept.state.store(3);
+    return false;
+  }
+  unwatch_shared_mapping(kept.watch);
+  forget_asker(kept.words);
+  ::munmap(kept.words, line_page);
+  if (kept.fd >= 0) ::close(kept.fd);
+  kept.fd = -1;
+  kept.cut.store(false);
+  return true;
 }
 
 }  // namespace
@@ -237,18 +286,24 @@
   struct stat st{};
   if (::fstat(fd, &st) != 0) return;
   for (kept_line& kept : g_kept) {
-    if (kept.state.load(std::memory_order_acquire) != 2 || kept.device != st.st_dev || kept.inode != st.st_ino)
-      continue;
+    if (!enter_kept(kept)) continue;
     int in_use = 2;
-    if (!kept.state.compare_exchange_strong(in_use, 3)) continue;
-    // The mapping stays (a thread may still read it); the file is held no more.
-    const int held = kept.fd;
-    kept.fd = -1;
-    ::close(held);
+    if (kept.device == st.st_dev && kept.inode == st.st_ino && kept.state.compare_exchange_strong(in_use, 3)) {
+      // The mapping stays (a thread may still read it); its descriptor is closed now.
+      const int held = kept.fd;
+      kept.fd = -1;
+      ::close(held);
+    }
+    kept.users.fetch_sub(1);
   }
 }
 
 fair_line::~fair_line() {
+  // The kept entry it uses is told by its cut mark. One it left for another mapping after
+  // a cut stays counted, and so mapped.
+  const std::atomic<bool>* cut = cut_.load(std::memory_order_acquire);
+  for (kept_line& kept : g_kept)
+    if (&kept.cut == cut) kept.users.fetch_sub(1);
   if (owned_ == nullptr) return;
   unwatch_shared_mapping(watch_);
   ::munmap(owned_, line_page);
@@ -304,16 +359,18 @@
   void* view = ::mmap(nullptr, line_page, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, line_at_);
   if (view == MAP_FAILED) return done(false);
   for (kept_line& kept : g_kept) {
-    int expected = 0;
-    if (!kept.state.compare_exchange_strong(expected, 1)) continue;
+    if (!claim_kept(kept)) continue;
     // A description of its own that can take no lock: a copy of the waiter's would keep
     // its locks alive in a bare-forked child.
     const int path_fd = ::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_PATH | O_CLOEXEC);
-    if (path_fd < 0 || watch_shared_mapping(view, line_page, &kept.cut) < 0) {
+    const int watch = path_fd < 0 ? -1 : watch_shared_mapping(view, line_page, &kept.cut);
+    if (watch < 0) {
       if (path_fd >= 0) ::close(path_fd);
       kept.state.store(0);
       break;
     }
+    kept.users.fetch_add(1);  // this line, until it ends
+    kept.watch = watch;
     kept.fd = path_fd;
     kept.device = st.st_dev;
     kept.inode = st.st_ino;
